The post-processing result buffers give up their memory on any change of size. A picture that becomes slightly smaller, or that alternates between two similar sizes, therefore frees its block and allocates a new one at each change, although the block already there is large enough. For full-size pictures these are very large allocations, and a failed one ends the program.

A result buffer should keep using its memory at a new size when that memory suffices, but a small picture must not hold on to a far larger one's memory. Sizes and pixels reported to callers stay as they are.

In `prepareResultBuffer` the decision to allocate depends on three things: whether `b.pixels` is null, and whether `b.width` and `b.height` equal the new `width` and `height`. If either side differs, the block is freed, `b.capacity` goes to 0 and `std::malloc` is asked for exactly the new byte count. The structure already records `capacity`, but this decision never reads it. So a block that could easily hold the new picture is thrown away just because the dimensions are different.

Two example sizes show the cost. A picture of 6000 x 4000 needs 144,000,000 bytes at 6 bytes per pixel, and a picture of 5000 x 4000 needs 120,000,000. Going from the first to the second, the present code frees 144,000,000 bytes and allocates 120,000,000. Going back, it frees those and allocates 144,000,000 again. Each of these allocations can fail, and the comment there says that without a block the process ends through the out-of-memory path.

The simplest rule would be to reuse the block whenever `b.capacity` is at least the needed byte count. I don't want that rule alone, because these buffers are process-wide. One huge picture would then fix the memory use until something calls `freeResultBuffers`, even if only small pictures follow. So I add an upper bound: the unused rest of the block may be no larger than the picture itself. That means a block of up to twice the needed size is kept, and a larger one is replaced by one of exact size.

With this rule, the step from 6000 x 4000 to 5000 x 4000 leaves 24,000,000 bytes unused, which is below 120,000,000, so the block stays. `b.capacity` remains 144,000,000, and therefore the step back to 6000 x 4000 also needs no allocation. A following picture of 2000 x 1500 needs only 18,000,000 bytes. The rest would be 126,000,000, so the large block is freed and a block of 18,000,000 bytes is taken. Exactly half, for example 3000 x 4000 with 72,000,000 bytes, still counts as a fit, because the comparison is `<=`.

I write the bound as `b.capacity - bytes <= bytes`. The subtraction is safe because `b.capacity >= bytes` is tested before it in the same expression, and unlike a doubled byte count it cannot overflow. The test goes into a small helper, `blockServes`, so that the rule and its reason stand in one place. A second helper, `releaseBlock`, takes over the freeing, which otherwise exists three times: once in `prepareResultBuffer` and twice in `freeResultBuffers`.

An unchanged size has to stay a case of its own. Today a block with matching dimensions is reused whatever its capacity, including one handed in through `exchangeResultBuffer`. If the upper bound applied there too, a generously sized block from a run could be freed and replaced although the picture size never changed. So `sameSize` is tested first, and the capacity matters only when the size is new.

The byte count is now needed before the decision, so `MP_SafeBufferSize` moves ahead of the condition. Its result has to be part of the decision, because after a failed check `bytes` says nothing useful. With `sizeValid` false and a new size, no existing block can serve: the old block is released, none is allocated, and the code reaches the same out-of-memory path as before. The old block is still freed before the new allocation, so the two never occupy memory together.

The engine also offers `MP_TakeBlock` and `MP_KeepBlock`, which reuse released blocks across users. I leave them out here. They would make the result buffers compete with the run's work buffers for the same kept blocks, which is a wider change in memory behaviour than this need calls for. The recorded capacity is enough to solve the problem locally, and all blocks remain ordinary `malloc` blocks that `std::free` accepts.

Two things deserve a comment for callers. First, the address of a result block can now stay the same across a size change, so an address is no sign of an unchanged picture. It never was a reliable one, since `malloc` may return a freed address again, but now it becomes common. Second, `exchangeResultBuffer` must receive the block's true capacity, because a later size change relies on it. The post-processing run passes the spare block's own capacity, which is probably always correct, as it also gets the former capacity back to describe the block it takes over.

A test should prepare a buffer, then prepare it at a slightly smaller size and at the first size again, and expect the same address with the right reported size each time. The pixels at the smaller size should match those from a freshly allocated buffer. For a size far below half, I would not assert a different address, since the allocator may reuse one. After `freeResultBuffers` both pointers should be null, and the next preparation should allocate again.

@@ -1,5 +1,6 @@
 // The two process-wide result buffers of the post-processing runs: one at
-// full size, one at preview size, reused while their size stays.
+// full size, one at preview size. A buffer keeps its block while its size
+// stays, and also at a new size when the block suits that size.
 
 #include "CPostProcessing.h"
 
@@ -25,11 +26,29 @@
 ResultBuffer s_preview;
 
 ResultBuffer& bufferFor(bool preview) { return preview ? s_preview : s_full; }
+
+// Frees the block; the recorded width and height stay.
+void releaseBlock(ResultBuffer& b)
+{
+    std::free(b.pixels);
+    b.pixels = nullptr;
+    b.capacity = 0;
+}
+
+// Whether the block suits a picture of `bytes` bytes: it holds the picture, and its unused rest is
+// no larger than the picture. Without the second condition a small picture would hold on to the
+// memory of a far larger one before it.
+bool blockServes(const ResultBuffer& b, size_t bytes)
+{
+    return b.pixels && b.capacity >= bytes && b.capacity - bytes <= bytes;
+}
 } // namespace
 
 // Width and height start as the box, and FitSizeIntoBox adjusts them from the source size. If
 // either side comes out non-positive, the source size is used unchanged. A null source or a
 // non-positive source side returns early and leaves the buffer as it was.
+// The block's address can stay the same when the size changes, so a caller learns of a new size
+// from resultSize or previewResultSize, not from the address.
 void CPostProcessing::prepareResultBuffer(const uint16_t* source, int sourceWidth, int sourceHeight, int boxWidth,
                                           int boxHeight, bool preview)
 {
@@ -44,17 +63,20 @@
         height = sourceHeight;
     }
     ResultBuffer& b = bufferFor(preview);
+    size_t bytes = 0;
+    const bool sizeValid = MP_SafeBufferSize(width, height, 6, &bytes);
     // A block is reused whenever its recorded size matches, whatever its capacity. This also holds
     // for a block handed in through exchangeResultBuffer.
-    if (!b.pixels || b.width != width || b.height != height)
+    const bool sameSize = b.pixels && b.width == width && b.height == height;
+    // At a new size the capacity decides, so a small change of size needs no new memory when the
+    // block is large enough.
+    if (!sameSize && !(sizeValid && blockServes(b, bytes)))
     {
-        std::free(b.pixels);
-        b.pixels = nullptr;
-        b.capacity = 0;
-        size_t bytes = 0;
+        // The old block goes first, so that the two never take up memory together.
+        releaseBlock(b);
         // When the size check fails no block is taken, so the process ends through the
         // out-of-memory path below.
-        if (MP_SafeBufferSize(width, height, 6, &bytes))
+        if (sizeValid)
             b.pixels = static_cast<uint16_t*>(std::malloc(bytes));
         if (b.pixels)
             b.capacity = bytes;
@@ -88,16 +110,13 @@
 // new block anyway.
 void CPostProcessing::freeResultBuffers()
 {
-    std::free(s_full.pixels);
-    s_full.pixels = nullptr;
-    s_full.capacity = 0;
-    std::free(s_preview.pixels);
-    s_preview.pixels = nullptr;
-    s_preview.capacity = 0;
+    releaseBlock(s_full);
+    releaseBlock(s_preview);
 }
 
 // Swaps only the full buffer's block and capacity, not its size. The caller takes over the
-// returned former block and its capacity.
+// returned former block and its capacity. The capacity handed in has to be the true size of the
+// block, because prepareResultBuffer decides by it whether the block serves a new size.
 uint16_t* CPostProcessing::exchangeResultBuffer(uint16_t* pixels, size_t capacity, size_t* formerCapacity)
 {
     uint16_t* former = s_full.pixels;
